The shape morph tests only ever build a model with one part, so nothing shows that a shape moves the part its mesh number names and leaves the neighbouring part alone. Deltas that meet on one part are not covered either, whether they come from two tracks of one shape or from two shapes. Please let the tests use a model of several parts. Cover weight tracks and a spring on different parts, added deltas, stopping one shape or all of them, a refused shape between good ones, and the first mesh number past the parts.

The limit sits in the fixture. `Build` calls `LinePackage()` with no arguments, which gives a model with one part, and `Vertices()` asks `GetVertexArray` for part 0 and nothing else. A test written on these helpers cannot place a shape on a second part, and it could not look at that part's vertices if it did.

That matters because a shape record carries a mesh number. If the shape code ignored that number and always wrote to part 0, a fixture with a single part could not tell the difference for a valid shape, since mesh 0 is the only valid number there. The error would be plain in a model where two meshes carry their own shapes.

A concrete input shows the gap. `ShapeTracks(1, 2, {{0, {1, 1}}})` names mesh 1. Under the present `Build` the model has part 0 alone, so this record can only serve as one to be refused. When `Build` is asked for two parts, the same mesh number becomes valid, and a delta of (0, 4, 0) with weight 1 must put vertex 1 of part 1 at (1, 4, 0) while part 0 stays as it was.

`LinePackage` already takes a part count as its second argument, and every part it writes has the vertices (0,0,0) and (1,0,0). I therefore give `Build` a trailing `parts` parameter with a default of 1, and `Vertices` a `part` parameter with a default of 0. Calls that omit them still build one part and read part 0. The cost is that a test with two parts has to spell out `kShapeAt` before the count, which I accept because it leaves the order of the present parameters alone.

A second fixture class derived from this one would also work, but it would repeat the placing of the package and the shape pack for the sake of one number. Putting the count in a member that a test sets before `Build` is worse, because the number would stand away from the shapes whose validity depends on it.

With several parts, comparing x alone is too weak, because a delta can land on the wrong vertex or axis without disturbing that x. I add `ExpectVertex`, which compares x, y and z and names the part and vertex in its trace, and `ExpectAtRest`, which checks both vertices of a part against the positions the package gives them. The second one is what makes the statement "the other part did not move" cheap to write after each step.

The first new case has one shape with two tracks, each using its own delta. With weights 0.25 and 0.75 on the third frame, the delta (2, 0, 0) gives vertex 1 an x of 1.5, the delta (0, 4, 0) gives it a y of 3, and the vector (0, 0, 8) puts vertex 0 at z 6. If a track used its neighbour's delta or weight, these numbers would change. All the weights are binary fractions, so the expected values are exact.

The second case plays two shapes on the same part. The manager's contract is that rest vertices are restored once per part in a pose step, so both contributions must survive the step. On the first frame the weights 0.5 and 1 give (2, 4, 0). If the second shape restored the part after the first had written to it, x would fall back to 1. If nothing restored the part between frames, y would reach 8 on the second frame, where the test expects 4.

Stopping belongs in that case too. After the second shape is stopped, the first is still playing and holds weight 0.25, so vertex 1 must be at (1.5, 0, 0). I look at it after each of two further frames and not straight after `StopShape`. A stop puts rest vertices back, and what the remaining shape contributes to the part is only settled by its next pose.

The third case uses two parts and three shapes: one on mesh 0, one on mesh 2, which is the first number past two parts, and one on mesh 1. The middle shape must be refused while the outer two stay valid and keep their numbers. Playing shape 0 alone leaves part 1 at rest. Playing shape 2 as well moves part 1 without disturbing part 0, and asking the refused shape to play changes neither part.

The same case then stops shape 0 by itself, starts it again and calls `StopShapeAll`. Both valid shapes must report their end, and both parts must be at rest after the following frame. I do not ask `IsShapeEnd` about the refused shape, because what it answers for a shape that never plays is probably an implementation detail that this test has no reason to fix.

The table of refused records needs its boundary as well. Its entry "mesh without vertices" uses mesh 5 on a model with one part, so a check that wrongly accepted a mesh number equal to the part count would still refuse 5. I add a weight track and a spring on mesh 1, the first number past that single part. They run through the table like the other entries, so the loop needs no change.

The spring case puts a weight track on part 0 and a spring on part 1. I check the spring against its own `Weights()` and not against fixed numbers, because the weight comes out of a simulation whose steps I do not want to copy into a test. A positive weight w must put vertex 1 at x 1 + w and leave vertex 0 at rest. Any other weight must put vertex 0 at x w and leave vertex 1 at rest. Part 0 has to stay at x 1.5 throughout, which is what the delta (1, 0, 0) with weight 0.5 gives. After the track is stopped, part 0 returns to rest and the spring goes on moving part 1.

I keep values that are not finite out of the new cases. The following test expects messages about them to be capped, and if that cap is counted for the whole process, which still has to be checked, extra messages from a new case could use it up. The two descriptive comments need mending, since the model is no longer always of one part and the cases now include shapes on several parts.

@@ -1,5 +1,6 @@
 // Shape morphs: weight tracks between frames, rest vertices coming back,
-// springs following their bone, records that do not fit staying inert, and
+// shapes on several parts and shapes sharing one, springs following their
+// bone, records that do not fit staying inert, and
 // the capped complaints about values that are not finite.
 #include <gtest/gtest.h>
 
@@ -40,8 +41,9 @@
     return n;
 }
 
-// A model of one part with two vertices, (0,0,0) and (1,0,0), and three
-// coordinates (root and two bones), with the given shape pack.
+// A model of one part, or of several alike, each with the two vertices
+// (0,0,0) and (1,0,0), and three coordinates (root and two bones), with the
+// given shape pack.
 class ShapeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,9 +51,10 @@
         GetSysWrk()->video_mode = VIDEO_MODE_NTSC;
         std::memset(Vantor_GetHostPointer(kPackAt), 0, 0x200000);
     }
-    void Build(const std::vector<Bytes>& shapes, const std::vector<Bytes>& deltas, uint32_t shapeAt = kShapeAt) {
+    void Build(const std::vector<Bytes>& shapes, const std::vector<Bytes>& deltas, uint32_t shapeAt = kShapeAt,
+               int parts = 1) {
         builder_.reset();
-        const Bytes package = LinePackage();
+        const Bytes package = LinePackage({}, parts);
         const Bytes shp = ShapePack(shapes, deltas);
         pack_ = PlaceBytes(kPackAt, package);
         builder_ = std::make_unique<MotionModelBuilder>(&pack_, static_cast<uint32_t>(package.size()), nullptr, 0,
@@ -62,9 +65,21 @@
         float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, move, 0, 0, 1};
         builder_->GetResult()->SetMatrix(world);
     }
-    float (*Vertices())[4] {
+    float (*Vertices(int part = 0))[4] {
         int n;
-        return builder_->GetObject()->GetVertexArray(0, &n);
+        return builder_->GetObject()->GetVertexArray(part, &n);
+    }
+    void ExpectVertex(int part, int vertex, float x, float y, float z) {
+        SCOPED_TRACE(testing::Message() << "part " << part << " vertex " << vertex);
+        const float* v = Vertices(part)[vertex];
+        EXPECT_FLOAT_EQ(v[0], x);
+        EXPECT_FLOAT_EQ(v[1], y);
+        EXPECT_FLOAT_EQ(v[2], z);
+    }
+    // Both vertices of the part where the package has them.
+    void ExpectAtRest(int part) {
+        ExpectVertex(part, 0, 0.0f, 0.0f, 0.0f);
+        ExpectVertex(part, 1, 1.0f, 0.0f, 0.0f);
     }
     ModelManager* Manager() { return builder_->GetResult(); }
 
@@ -110,6 +125,83 @@
     EXPECT_FLOAT_EQ(Vertices()[1][0], 2.0f);
     Manager()->StopShape(0);
     EXPECT_FLOAT_EQ(Vertices()[1][0], 1.0f);
+}
+
+TEST_F(ShapeTest, TracksOfOneShapeAddUpEachWithItsOwnDelta) {
+    Build({ShapeTracks(0, 3, {{0, {0.5f, 1.0f, 0.25f}}, {1, {1.0f, 0.5f, 0.75f}}})},
+          {Delta({{{2, 0, 0}, 1}}), Delta({{{0, 4, 0}, 1}, {{0, 0, 8}, 0}})});
+    ASSERT_TRUE(builder_->GetShape(0)->Valid());
+    Manager()->PlayShape(0, 0, 0, 0, 0.0f, 1.0f);
+    Frame();
+    ExpectVertex(0, 0, 0.0f, 0.0f, 8.0f);
+    ExpectVertex(0, 1, 2.0f, 4.0f, 0.0f);
+    Frame();
+    ExpectVertex(0, 0, 0.0f, 0.0f, 4.0f);
+    ExpectVertex(0, 1, 3.0f, 2.0f, 0.0f);
+    Frame();
+    ExpectVertex(0, 0, 0.0f, 0.0f, 6.0f);
+    ExpectVertex(0, 1, 1.5f, 3.0f, 0.0f);
+}
+
+TEST_F(ShapeTest, ShapesSharingAPartAddUpAndStopOneByOne) {
+    Build({ShapeTracks(0, 3, {{0, {0.5f, 1.0f, 0.25f}}}), ShapeTracks(0, 3, {{1, {1.0f, 1.0f, 1.0f}}})},
+          {Delta({{{2, 0, 0}, 1}}), Delta({{{0, 4, 0}, 1}})});
+    ASSERT_EQ(Manager()->GetShapeNum(), 2);
+    Manager()->PlayShape(0, 0, 0, 0, 0.0f, 1.0f);
+    Manager()->PlayShape(1, 0, 0, 0, 0.0f, 1.0f);
+    // Neither shape wipes out the other, and neither piles up over frames.
+    for (float x : {2.0f, 3.0f, 1.5f}) {
+        Frame();
+        ExpectVertex(0, 0, 0.0f, 0.0f, 0.0f);
+        ExpectVertex(0, 1, x, 4.0f, 0.0f);
+    }
+    // The shape that goes on holds its last frame without the stopped one.
+    Manager()->StopShape(1);
+    EXPECT_EQ(Manager()->IsShapeEnd(1), 1);
+    EXPECT_EQ(Manager()->IsShapeEnd(0), 0);
+    for (int f = 0; f < 2; ++f) {
+        Frame();
+        ExpectVertex(0, 1, 1.5f, 0.0f, 0.0f);
+    }
+}
+
+TEST_F(ShapeTest, ShapesMoveThePartOfTheirMeshAroundARefusedOne) {
+    // Two parts; the shape in the middle names the first mesh past them.
+    Build({ShapeTracks(0, 2, {{0, {0.5f, 0.5f}}}), ShapeTracks(2, 2, {{0, {1.0f, 1.0f}}}),
+           ShapeTracks(1, 2, {{1, {1.0f, 1.0f}}})},
+          {Delta({{{2, 0, 0}, 1}}), Delta({{{0, 4, 0}, 1}})}, kShapeAt, 2);
+    ASSERT_EQ(builder_->GetObject()->GetPartNum(), 2);
+    ASSERT_EQ(Manager()->GetShapeNum(), 3);
+    ASSERT_TRUE(builder_->GetShape(0)->Valid());
+    EXPECT_FALSE(builder_->GetShape(1)->Valid());
+    ASSERT_TRUE(builder_->GetShape(2)->Valid());
+
+    Manager()->PlayShape(0, 0, 0, 0, 0.0f, 1.0f);
+    Frame();
+    ExpectVertex(0, 1, 2.0f, 0.0f, 0.0f);
+    ExpectAtRest(1);
+    // The refused shape changes nothing when played beside the others.
+    for (int shape : {2, 1}) {
+        Manager()->PlayShape(shape, 0, 0, 0, 0.0f, 1.0f);
+        Frame();
+        ExpectVertex(0, 1, 2.0f, 0.0f, 0.0f);
+        ExpectVertex(1, 1, 1.0f, 4.0f, 0.0f);
+    }
+
+    Manager()->StopShape(0);
+    Frame();
+    ExpectAtRest(0);
+    ExpectVertex(1, 1, 1.0f, 4.0f, 0.0f);
+
+    Manager()->PlayShape(0, 0, 0, 0, 0.0f, 1.0f);
+    Frame();
+    ExpectVertex(0, 1, 2.0f, 0.0f, 0.0f);
+    Manager()->StopShapeAll();
+    EXPECT_EQ(Manager()->IsShapeEnd(0), 1);
+    EXPECT_EQ(Manager()->IsShapeEnd(2), 1);
+    Frame();
+    ExpectAtRest(0);
+    ExpectAtRest(1);
 }
 
 TEST_F(ShapeTest, ShapesThatDoNotFitTheModelStayInertAndLeaveTheVertices) {
@@ -123,6 +215,9 @@
         {"negative vertex number", ShapeTracks(0, 2, {{0, {1, 1}}}), Delta({{{1, 0, 0}, -1}})},
         {"delta record missing", ShapeTracks(0, 2, {{3, {1, 1}}}), goodDelta},
         {"mesh without vertices", ShapeTracks(5, 2, {{0, {1, 1}}}), goodDelta},
+        {"first mesh past the parts", ShapeTracks(1, 2, {{0, {1, 1}}}), goodDelta},
+        {"spring on the first mesh past the parts",
+         ShapeSpring(1, 0, {0, -1, -1, -1, -1, -1}, {}, {1, 0, 0}, 1, 0.1f, 0.9f), goodDelta},
         {"negative frame count", ShapeTracks(0, -1, {{0, {1, 1}}}), goodDelta},
         {"spring bone past the table", ShapeSpring(0, 3, {0, -1, -1, -1, -1, -1}, {}, {1, 0, 0}, 1, 0.1f, 0.9f),
          goodDelta},
@@ -177,6 +272,34 @@
     EXPECT_EQ(Manager()->IsShapeEnd(0), 0);
 }
 
+TEST_F(ShapeTest, ASpringMovesThePartOfItsMeshBesideAWeightTrackOnAnother) {
+    Build({ShapeTracks(0, 2, {{0, {0.5f, 0.5f}}}),
+           ShapeSpring(1, 0, {0, 1, -1, -1, -1, -1}, {0, 0, 0, 1}, {1, 0, 0}, 1.0f, 0.1f, 0.9f)},
+          {Delta({{{1, 0, 0}, 1}}), Delta({{{-1, 0, 0}, 0}})}, kShapeAt, 2);
+    auto* spring = dynamic_cast<ShpPhysicsMotion*>(builder_->GetShape(1));
+    ASSERT_NE(spring, nullptr);
+    ASSERT_TRUE(spring->Valid());
+    const auto expectSpringPose = [&] {
+        const float w = spring->Weights()[0];
+        ExpectVertex(1, 0, w > 0.0f ? 0.0f : w, 0.0f, 0.0f);
+        ExpectVertex(1, 1, w > 0.0f ? 1.0f + w : 1.0f, 0.0f, 0.0f);
+    };
+    Manager()->PlayShape(0, 0, 0, 0, 0.0f, 1.0f);
+    for (int f = 0; f < 60; ++f) {
+        Frame();
+        ExpectVertex(0, 0, 0.0f, 0.0f, 0.0f);
+        ExpectVertex(0, 1, 1.5f, 0.0f, 0.0f);
+        expectSpringPose();
+    }
+    EXPECT_GT(spring->Weights()[0], 0.0f);
+    // Stopping the track leaves the spring of the other part at work.
+    Manager()->StopShape(0);
+    Frame();
+    ExpectAtRest(0);
+    expectSpringPose();
+    EXPECT_EQ(Manager()->IsShapeEnd(1), 0);
+}
+
 TEST_F(ShapeTest, ValuesThatAreNotFiniteSkipOrResetTheSpringAndAreLoggedEightTimesAtMost) {
     // A bone point that is not finite skips the step.
     Build({ShapeSpring(0, 0, {0, -1, -1, -1, -1, -1}, {0, 0, 0, 1}, {1, 0, 0}, 1.0f, 0.1f, 0.9f)},
